When Escape goes down more than once within one frame, every press taps the same button, because the windows cannot change until the next frame. The later taps can then land on whatever lies behind a window that has just closed. Several quick presses should instead go back one step at a time, each judged by what is on screen once the tap before it has arrived. A press that finds nothing to go back to is dropped along with any behind it. When losing the focus pauses a run, that pause should also settle any outstanding Escape presses.

The frame hook loops over `keys.back_presses` and, for each press, calls `BackButton(world)` and taps the result. The comment above the loop says that each press looks again because the tap before it may have changed which button is on top. That cannot happen inside the loop: `Input::Tap` only queues a press and a release, and the world delivers queued input at the start of the next frame. Nothing on screen changes between two passes, so every pass finds the same button.

Take `back_presses` equal to 2, with a window whose button is `CloseShop` lying over one whose button is `CloseMap`. Today both passes return `CloseShop`, and two taps at the same point are queued. In the next frame the first tap closes the shop. If the shop hides at once, the second press goes to the topmost widget under that point at that moment, which may be anything behind the shop. The player asked to go back twice and gets one step back plus a stray tap.

The focus branch has the same trouble in another form. Suppose a run is going on, `pause_on_focus_loss` is set, and a frame brings `focus_lost` together with one Escape. The branch taps `PauseButton`, and then the loop most likely finds `PauseButton` again, since the first tap has not arrived yet. Two taps are queued where one pause was meant, and the second may land on the pause window.

The remedy is to answer at most one press per frame and let the rest wait. The hook already keeps a `State` across frames for steering, so a count called `back_waiting` fits beside it. Each frame adds `keys.back_presses` to the count, and `AnswerBackPress` sends one tap and returns what is left. In the example the first frame taps `CloseShop` and leaves 1. The second frame runs after that tap has been delivered, so it finds `CloseMap`, taps it and leaves 0. A single press is still tapped in the frame it arrives in, so the ordinary case gains no delay.

I also consider answering only one press per frame and discarding the others, which needs no state. That removes the stray taps, but it loses input that the player really gave, and a slow frame is exactly when several presses pile up. Delivering the queue from inside the loop is worse, because the world calls `Deliver` itself at a fixed point of the frame, and button callbacks would then run in the render slot.

Waiting presses need a clear end. If `BackButton` returns an empty handle, the whole count is dropped, because a press kept for later could close a window that opens long after the key went down. When the focus branch does tap the pause button, I set the count to 0 as well: the pause already answers Escape during a run, and a press carried into the next frame could tap the pause window's own button and resume a run that the player has just left. If that branch sends no tap, the presses go on to the normal handling.

One limit remains. A window that takes several frames to close may still show its button in the next frame, and a waiting press then taps that button again. Two presses in successive frames already behave like that today, so I leave it alone. Steering does not depend on the new count, and its code after the back presses stays as it is. The opening comment of the file has to mention the waiting presses, and the comment above the loop goes away with the loop.

A test should push two Escape presses before one frame with two closable windows stacked, and check that both are closed after the following frames and that no widget behind them was clicked. A second test should send `FocusLost` and one Escape in the same frame during a run, and check that the pause button is clicked once and the run stays paused. A third should press Escape twice with nothing to close, then open a window and check that it stays open.

@@ -1,8 +1,10 @@
 /*
  * Turns the window's keys and focus changes into pointer input for the game, once per frame. The
  * hook handles focus first, then back presses, then steering, so a pause tap is sent before the
- * steering keys are read. Steering persists across frames in state that the hook owns, while the
- * back button is looked up afresh from the widgets on screen.
+ * steering keys are read. Steering and the back presses not yet answered persist across frames in
+ * state that the hook owns, while the back button is looked up afresh from the widgets on screen.
+ * A tap reaches the game at the start of the next frame, so a frame answers one back press at
+ * most; the others wait, and each finds the windows as the tap before it left them.
  */
 #include "apps/controls/window_controls.h"
 
@@ -33,6 +35,17 @@
   return widget && world.GetInput().WidgetAt(widget->Center()) == o;
 }
 
+// Answers one of `waiting` back presses with a tap on the back button and returns how many still
+// wait. With nothing to go back to, all of them are dropped, so that an old press never closes a
+// window that opens later.
+int AnswerBackPress(engine::World& world, int waiting) {
+  if (waiting <= 0) return 0;
+  engine::Obj back = BackButton(world);
+  if (!back) return 0;
+  world.GetInput().Tap(back);
+  return waiting - 1;
+}
+
 }  // namespace
 
 engine::Obj BackButton(engine::World& world) {
@@ -61,18 +74,24 @@
   struct State {
     std::shared_ptr<input::Steering> thumb;
     int steering = 0;
+    // Back presses not answered yet, those of this frame included.
+    int back_waiting = 0;
   };
   auto state = std::make_shared<State>();
   window.SetFrameHook([state, pause_on_focus_loss, on_focus](engine::World& world, const window::Window::Keys& keys) {
     if (on_focus && keys.focus_lost) on_focus(false);
     if (on_focus && keys.focus_gained) on_focus(true);
+    state->back_waiting += keys.back_presses;
     if (keys.focus_lost && pause_on_focus_loss && PlayerSet::GameStart) {
       engine::Obj pause = world.Find("PauseButton");
-      if (pause && Reachable(world, pause)) world.GetInput().Tap(pause);
+      if (pause && Reachable(world, pause)) {
+        world.GetInput().Tap(pause);
+        // The pause answers the back presses too: one left waiting could resume the run while the
+        // player is away.
+        state->back_waiting = 0;
+      }
     }
-    // Each press looks again, since the tap before it may have changed which button is on top.
-    for (int i = 0; i < keys.back_presses; ++i)
-      if (engine::Obj back = BackButton(world)) world.GetInput().Tap(back);
+    state->back_waiting = AnswerBackPress(world, state->back_waiting);
     // The keys steer only while a run goes on, through the control on screen.
     const int steering = PlayerSet::GameStart ? keys.steering : 0;
     // Only a change moves the thumb: from -1 to 1 the old one lifts before a new one is made, and
